An easy lesson can only be opened at step 1. If the touch area is new while the shared step count is already further on, the first touch finds no expected key, so the child hears nothing at that step. A touch in the middle of an easy song should show and sound the note that belongs to the current step. Normal lessons and finished songs should behave as they do today.

The press handler takes a key from the song table only when `EL_count` is 1. At any other step it uses whatever `L_Key` already holds, relying on an earlier release having set it through `light_step_key()`. That holds while the same `LEe` plays the song from start to finish. However, `SceneMove` outlives scene loads, while a fresh `LEe` starts with `L_Key` equal to "nai". A lesson scene that is built again without resetting `EL_count` therefore leaves the two out of step. Whether some menu path resets the count first still has to be checked, but the touch area should not depend on it.

Take `Lmode` 1, `L_no` 1, `EL_count` 5 and `L_Key` "nai". Today the block for step 1 is skipped, the log line says "expected nai at step 5", and `find_key` gets a tag that names no key, so no note can be chosen. The release still raises `EL_count`, as the opening comment says, so the fifth note is probably passed over in silence. With the new branch, `key_at(5)` supplies the row of the fifth note and its tag goes into `L_Key` before the log line and the lookup. The rest of the press then works on a real key, just as it does at step 1.

I read the key from the song table instead of resetting `EL_count` to 1, because a reset would throw away the child's place and write to state that other parts of the program share. Calling `light_step_key()` from the press is also possible, but it paints the key red, which is the release's job, and it needs the whole set of red pictures. `LessonSong::key_at` answers exactly the question asked here. Step 1 keeps its own branch, so the opening key and the special case for lesson 203 are untouched.

The lookup runs only in easy mode and only while `L_Key` is "nai". A key that a release has already chosen is therefore never replaced, and neither is some other tag that a caller put there. "nai" is also the value a finished song leaves behind, so the end needs care: `key_at` returns null outside 1 to `length()`, which means that at step `length() + 1` the expected key stays "nai" and no note comes back to life. A song number without an entry, or a count of 0, leaves it alone as well. The opening comment says that later keys come from the release, so it has to mention this case too.

A test should set `EL_count` to 5 on a new touch area with an easy song, press once, and check that `L_Key` and `SeName` match the fifth note. It should also pin down that a press one step past the last note leaves "nai", that a normal lesson at step 5 with "nai" stays as it is, and that an `L_Key` already set at step 5 survives the press.

@@ -2,7 +2,8 @@
  * Plays a song one touch at a time. The press shows and sounds the key held in L_Key; the release
  * restores its picture, raises EL_count in the shared SceneMove state and lights the key of the
  * new step. A press has to open the song, because at step 1 it takes the expected key from the
- * song table, while later keys are set by light_step_key() on release.
+ * song table, while later keys are set by light_step_key() on release. A press that finds no key
+ * set in the middle of an easy song takes the key of the current step from the table as well.
  */
 #include "lessons/l_ee.h"
 
@@ -23,6 +24,23 @@
 constexpr int kEasy = 1;
 constexpr int kNormal = 2;
 
+// Picks an easy song up at the step the shared state stands at. A new LEe starts with "nai" while
+// EL_count goes on across scene loads, so a first press at step 5 needs the fifth note of the song.
+// A key that is already set stays. Past the last note, where a finished song also leaves "nai",
+// there is no key to take and `expected` stays as it is.
+void expect_resumed_key(const SceneMove& state, std::string& expected) {
+  if (state.Lmode != kEasy || expected != "nai") {
+    return;
+  }
+  const LessonSong* song = find_lesson_song(state.L_no);
+  if (song == nullptr) {
+    return;
+  }
+  if (const KeyInfo* key = song->key_at(state.EL_count)) {
+    expected = key->tag;
+  }
+}
+
 }  // namespace
 
 void LEe::eazyTauchL01() {
@@ -40,6 +58,8 @@
     } else if (state->Lmode == kNormal && state->L_no == 203) {
       L_Key = "Key_E3";
     }
+  } else {
+    expect_resumed_key(*state, L_Key);
   }
   world().log("LEe: touch, expected " + L_Key + " at step " + std::to_string(state->EL_count));
   const KeyInfo* key = find_key(L_Key);
